A player who arrives at a taken position is kept waiting until that position frees. What the server says about that player in the meantime is lost. If the waiting player becomes the room's owner when someone leaves, receives a new money total, or sees the hand end, the waiting record stays as it was on arrival. Once seated, the player then shows an old balance, lacks the ownership or still counts as in the finished hand. These three changes should reach waiting players too, including the local player, so that the table is right when they sit down.

The controller keeps two lists of players: `listPlayers_` for those seated and `waitingPlayers_` for arrivals whose position another player still holds. An arrival that waits gives up the position it held before, so another player who waits usually has no record in `listPlayers_`. The local player is probably the exception, because the other seats are counted from that record, and so keeps an earlier seated record beside the waiting one. Either way, the waiting record is the one that ends up at the table.

The cause is that the code applying later news looks at seated records alone. `doContinue` clears `setIsInGame` over `listPlayers_`. The loop for the new owner after a leave also walks `listPlayers_`. `takeTotal` asks `getPlayerWithID`, which finds a player at the table, and `takeOwnTotal` writes to `myPlayerInfoObj_`. None of these places touches `waitingPlayers_`, so a waiting record keeps the values it arrived with, and nothing in these places sets them right afterwards.

Take a room of type `PAID_MONEY` where player 7 waits with a balance of 500, and a money change states a total of 300 for player 7. At present `getPlayerWithID(7)` returns null, the condition on `seated` fails and the total goes nowhere at the table, so player 7 later sits down showing 500. With the new lines the type matches `moneyType_`, the seated lookup still finds nothing, and the waiting record takes 300. The ownership case is similar. If a leave names 7 as the new owner while 7 still waits, the present loop ends without a match and the table has no marked owner. Afterwards the waiting record carries the mark to its seat.

The local player's case is less obvious, because both records can exist. With a seated record at 500 and a waiting one at 500, a purchase that brings the total to 900 reaches `takeOwnTotal` and updates the seat, so the labels look right at first. When the waiting record replaces the seated one, the balance falls back to 500. Both records therefore have to take the total, and the same holds for ownership, which is why the second loop in the leave handler runs whether or not the first one found a seated record.

I could instead copy money, ownership and the in-hand mark from the old record when the waiting one is seated. That fails for the ordinary waiting player, who has no old record left to copy from, and it would also have to decide which of two values is newer. Widening `getPlayerWithID` to search the waiting list is no better: it promises a player who sits at the table, and scene code uses seats derived from such lookups, so a waiting player would turn up where a seated one is expected. Updating the waiting record when the news arrives keeps the server's order without any comparison.

Both total paths need the same small step, so it goes into one helper in the anonymous namespace, which takes the list and the user id. The ownership and in-hand marks are single assignments, and a plain loop over `waitingPlayers_` beside the existing one is clearer there.

The money type rule has to hold for both records. A seat shows money of the room's type, so in `takeTotal` the waiting record is updated under the same comparison with `moneyType_`, and in `takeOwnTotal` it comes after the existing early return. A total of the other type leaves both records alone. In `doContinue` the waiting marks are cleared after the continue notification and before the update notification, in step with the seated ones.

A test should let a player arrive at a taken position, send a total, a leave naming that player as owner, or a continue, then free the position and check the seated record's balance, owner mark and in-hand mark. A second case should do this for the local player through `takeOwnTotal`, and a third should send a total of the other money type and expect the waiting balance to stay.

@@ -113,6 +113,17 @@
     return message.command() == commonCommand && message.has_commonmsg() && message.commonmsg().command() == JOIN_ROOM;
 }
 
+// Gives a stated total to the user's record in the waiting list; nothing when the user does not
+// wait. That record is the one seated later, so a total given to the seat alone would be lost or
+// undone then. The caller has checked that `type` is the room's money type.
+void stateWaitingTotal(const engine::RefVector<PlayerInfoObj>& waiting, int userId, MoneyType type, int64_t total) {
+    for (PlayerInfoObj* player : waiting) {
+        if (player->getUserID() != userId) continue;
+        player->setMoneyType(type);
+        player->setMoney(total);
+    }
+}
+
 // The msgType of the game's requests; the game id itself for an id without a row.
 int msgTypeOf(int gameId) {
     const GameRow* game = GameTable::find(gameId);
@@ -275,6 +286,9 @@
     setStatusGame(kStatusIdle);
     notification(kNewNotify_GameBoard_Continue, nullptr);
     for (PlayerInfoObj* player : listPlayers_) player->setIsInGame(false);
+    // An arrival that waits for its position may carry the mark of the same hand, and would bring
+    // it to the seat after the hand is over.
+    for (PlayerInfoObj* player : waitingPlayers_) player->setIsInGame(false);
     notification(kNewNotify_GameBoard_UpdateUser, nullptr);
 }
 
@@ -728,6 +742,11 @@
             break;
         }
     }
+    // The new owner may still be waiting, either without a seated record or, for the local player,
+    // beside an earlier one. The waiting record takes the seat later and must bring the ownership.
+    for (PlayerInfoObj* player : waitingPlayers_) {
+        if (player->getUserID() == leave->getNewOwnerID()) player->setIsOwner(true);
+    }
     postSeats();
 }
 
@@ -911,13 +930,15 @@
         return;
     }
     const MoneyType type = getMoneyTypeOfUpdate(&update);
-    PlayerInfoObj* seated = getPlayerWithID(update.getUserID());
-    // The seat shows money of the room's type only, so a total of the other type leaves it alone.
-    // For the local player such a total still reaches the login record below, together with its
-    // type.
-    if (seated != nullptr && type == moneyType_) {
-        seated->setMoneyType(type);
-        seated->setMoney(update.getTotalMoney());
+    // The seat shows money of the room's type only, so a total of the other type leaves it and a
+    // waiting record alone. For the local player such a total still reaches the login record
+    // below, together with its type.
+    if (type == moneyType_) {
+        if (PlayerInfoObj* seated = getPlayerWithID(update.getUserID())) {
+            seated->setMoneyType(type);
+            seated->setMoney(update.getTotalMoney());
+        }
+        stateWaitingTotal(waitingPlayers_, update.getUserID(), type, update.getTotalMoney());
     }
     // The local player's balance whether or not the seat is still there: the server has stated it.
     if (update.getUserID() != localUserId()) return;
@@ -927,9 +948,9 @@
     }
 }
 
-// Brings the seat into line with a total learned elsewhere. It checks hasInstance() first because
-// getInstance() would create a controller, and ignores a total that is not of the room's money
-// type.
+// Brings the seat, and a record of the local player that waits to replace it, into line with a
+// total learned elsewhere. It checks hasInstance() first because getInstance() would create a
+// controller, and ignores a total that is not of the room's money type.
 void NewGameCoreController::takeOwnTotal(MoneyType type, int64_t total) {
     if (!hasInstance()) return;
     const NewGameCoreController* room = getInstance();
@@ -937,6 +958,7 @@
     if (seat == nullptr || type != room->moneyType_) return;
     seat->setMoneyType(type);
     seat->setMoney(total);
+    stateWaitingTotal(room->waitingPlayers_, seat->getUserID(), type, total);
 }
 
 void NewGameCoreController::setStatusGame(kStatusGame status) {
